The search for "%" and brackets runs over each line the shell expands, so it is a hot path that people will keep trying to speed up. Its test is too weak to make that safe. No text ever holds an opening bracket or two matches for one search, filler is always "x", and nothing outside the text could be mistaken for a match. Please tighten the tests so that a wrong speed-up fails them, both on the search itself and through expansion, up to the end of a full buffer. The shell's behaviour must stay unchanged, and existing comparisons must remain.

The search is the part of expansion whose speed matters, because each line goes through it. It takes eight units a step where the CPU has vector comparisons. This file holds its checks, so the useful performance work here is to make those checks strong enough for the search to be tuned with confidence. I change no shell code and claim no speed gain.

The present test builds texts of 0 to 26 units, puts a "%" at every place or nowhere, and sometimes adds a "]". It then compares FindUnit and FindAnyOf with the string view's find and find_first_of from each starting point. That structure is sound: the string view is an independent reference, and the lengths cover the eight-unit steps well. The weakness lies in which texts it builds.

The first gap is the opening bracket. kBrackets holds both "[" and "]", but the only bracket the test ever writes is "]". A search that lost "[" from its comparison would therefore still agree with find_first_of on all of these texts, since none of them contains one.

The second gap is where the "]" lands. Its place is (at * 7 + 3) % (size + 1), which reaches all places only when 7 and size + 1 share no factor. With size 13 the modulus is 14, so the bracket only ever falls at places 3 and 10. The "%" does visit every place, but the two-unit search has much thinner coverage at such lengths.

The third gap matters most for a vector search. Each text has at most one "%" and at most one bracket, so neither search ever has two matches to choose from. A step that reported the last match of its block instead of the first would give the same answers. For size 8 and at 2, the bracket formula gives 8, which means no bracket, and the text is "xx%xxxxx". FindUnit answers 2 whichever end of the block it prefers.

I close these three gaps with one test that puts each of the three wanted units at every place, alone and then with a second one in the last place. For size 8 and place 2 with "[", the second text is "xx[xxxx[". From 0 the bracket search must answer 2, not 7. From 3 it must answer 7, and from 8 it must answer npos. When the chosen place is already the last one, the two texts are the same, which is harmless.

The filler is the fourth gap. The letter "x" is a small ASCII value, so it cannot expose a search that narrows units to bytes in order to take more of them a step. That is a natural next idea for speed, and it goes wrong when it keeps only the low byte: U+2525 would pass for "%", U+255B for "[" and U+255D for "]". I use those as filler, along with units that carry the same values in their high byte, plus U+FFFF and zero. Each text is searched as it is and again with "%]" appended, so both a false match and a missed true one show up.

The last gap in the search test is the edge of the text. The view always covers a whole string, so what follows it is a terminator, which is never a wanted unit. A step that reads too far would probably go unnoticed. I take the view out of the middle of a longer string with "%[]" on both sides. With size 5 the string is "%[]xxxxx%[]" and the view is the five "x" units, so every start must give npos even though a "%" stands right after the view.

All of these tests need the same loop over starting points, so I move it into a helper, ExpectPlainSearch, and move kBrackets to namespace scope beside it. The original test keeps its lengths, its places and both comparisons, and simply calls the helper. The failure message now shows the text and the starting point instead of size and at, which says more once the texts differ in their units. The comment above the original test promised two wanted units, so I reword it to describe what the test builds.

I considered raising the loops to every pair of places instead. That would multiply the work and still leave the filler and the edges untouched. A timing check would be worse, because it depends on the machine and says nothing about correctness. Comparing against the string view on well-chosen texts is cheap and gives the same result everywhere.

The search is only worth protecting because expansion relies on it, so I also want checks through ExpandVariables. Two rows in the existing tables cover the look-alike units. A text that starts with U+2525 followed by "_answer" must come back as it is, and @twice must double an argument made of U+255D and U+255B without taking either for a bracket. Both follow from rules that the neighbouring rows already state: text without "%" stays, and @twice doubles its text.

A separate expansion test moves references across the steps by padding them with 0 to 17 units on both sides. It covers "%%", the bracketed variable, and a call whose argument holds brackets of its own. With a padding of 3, the call is "xxx%@twice[xxx[b]xxx]xxx" and the result must be "xxxxxx[b]xxxxxx[b]xxxxxx". That pins the start of the reference and the matching of the closing bracket together. I use "%[_answer]" rather than the bare name, since an "x" after the bare name would become part of it.

The far end of the buffer deserves its own case, since the last step there overlaps what was already searched. I fill the buffer to its 8191 units and end the text with a reference. For "%%" the padding is 8189 units and the result is 8190; for "%_answer" it is 8183 units and the result 8185; for "%@twice[a]" it is 8181 units and the result 8183. None of these results needs cutting, so the test is only about finding the reference. The guard unit after the buffer must still be "#", as in the tests around it.

Nothing else has to change. std::array, contract::CopyText and std::pair all come from headers the file already pulls in, and the new expansion cases run under the existing fixture with its plug-in. The expected values follow from how the search and the expansion are defined to behave, so I expect the tests to hold on the current shell. That still has to be confirmed by a run, ideally also on a build without vector comparisons, where the plain loop must give the same answers.

@@ -1,29 +1,71 @@
 // ExpandVariables: references, the shell's own functions and variables, a
 // plug-in linked into the test (calls, failures, re-entry),
-// unknown names, unbalanced brackets and the buffer limit.
+// unknown names, unbalanced brackets and the buffer limit; and the search
+// for "%" and brackets that expansion rests on.
 #include "host_kit.h"
 #include "services/texts.h"
 
 namespace {
 
+constexpr std::array<KChar, 2> kBrackets{u'[', u']'};
+
 // The search for "%" and brackets that every line goes through, against
-// the string view's own: every length around the eight-unit steps, every
-// place of the wanted unit (or none, or two), every starting point.
+// the string view's own, from every starting point and one past the end.
+void ExpectPlainSearch(std::u16string_view view) {
+  for (std::size_t from = 0; from <= view.size() + 1; ++from) {
+    EXPECT_EQ(torvane::FindUnit(view, u'%', from), view.find(u'%', from)) << Narrow(view) << " " << from;
+    EXPECT_EQ(torvane::FindAnyOf(view, from, kBrackets), view.find_first_of(u"[]", from))
+        << Narrow(view) << " " << from;
+  }
+}
+
+// Every length around the eight-unit steps, every place of the "%" (or
+// none), and a "]" somewhere else or nowhere.
 TEST(FindAnyOf, AgreesWithAPlainSearchAtEveryLengthAndStart) {
-  constexpr std::array<KChar, 2> kBrackets{u'[', u']'};
   for (std::size_t size = 0; size <= 26; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {  // at == size: none there
       std::u16string text(size, u'x');
       if (at < size) text[at] = u'%';
       const std::size_t bracket = (at * 7 + 3) % (size + 1);  // somewhere else, or nowhere
       if (bracket < size && bracket != at) text[bracket] = u']';
-      for (std::size_t from = 0; from <= size + 1; ++from) {
-        const std::u16string_view view = text;
-        EXPECT_EQ(torvane::FindUnit(view, u'%', from), view.find(u'%', from)) << size << " " << at << " " << from;
-        EXPECT_EQ(torvane::FindAnyOf(view, from, kBrackets), view.find_first_of(u"[]", from))
-            << size << " " << at << " " << from;
+      ExpectPlainSearch(text);
+    }
+  }
+}
+
+// Each wanted unit at every place, alone and with another in the last
+// place: of two in one step the first counts.
+TEST(FindAnyOf, FindsTheFirstOfTwoAtEveryPlace) {
+  for (const KChar wanted : {u'%', u'[', u']'}) {
+    for (std::size_t size = 1; size <= 26; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::u16string text(size, u'x');
+        text[at] = wanted;
+        ExpectPlainSearch(text);
+        text.back() = wanted;
+        ExpectPlainSearch(text);
       }
     }
+  }
+}
+
+// Units that share their low or high byte with a wanted one, and the ends
+// of the range, are none of the wanted ones.
+TEST(FindAnyOf, ComparesWholeUnitsNotTheirBytes) {
+  for (const KChar filler : {u'\u2525', u'\u255B', u'\u255D', u'\u2500', u'\u5B00', u'\u5D00', u'\uFFFF', u'\0'}) {
+    for (std::size_t size = 0; size <= 19; ++size) {
+      const std::u16string text(size, filler);
+      ExpectPlainSearch(text);
+      ExpectPlainSearch(text + u"%]");
+    }
+  }
+}
+
+// Wanted units right before and right after the text are not found.
+TEST(FindAnyOf, StaysWithinTheText) {
+  for (std::size_t size = 0; size <= 26; ++size) {
+    const std::u16string around = u"%[]" + std::u16string(size, u'x') + u"%[]";
+    ExpectPlainSearch(std::u16string_view(around).substr(3, size));
   }
 }
 
@@ -64,6 +106,7 @@
       {u"50%", u"50%"}, {u"%@", u"%@"},
       {u"%@twice", u"%@twice"},  // no brackets: no call
       {u"%@[x]", u"%@[x]"},
+      {u"\u2525_answer", u"\u2525_answer"},  // shares only its low byte with "%"
   });
 }
 
@@ -75,6 +118,7 @@
       {u"%@twice[%_answer]", u"4242"},  // arguments are expanded first
       {u"%@twice[%%]", u"%%"},          // results are not expanded again
       {u"%@eval[2*%@twice[3]]", u"66"},
+      {u"%@twice[\u255D\u255B]", u"\u255D\u255B\u255D\u255B"},  // low bytes of "]" and "[": no brackets
   });
 }
 
@@ -144,6 +188,22 @@
   }
 }
 
+// Lines are searched eight units a step: a reference, and the brackets of
+// its argument, are found wherever they fall within a step.
+TEST_F(ExpansionTest, ReferencesAreFoundAtEveryPlaceOfAStep) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const std::u16string pad(size, u'x');
+    const auto padded = [&](const std::u16string& text) { return pad + text + pad; };
+    const std::u16string argument = padded(u"[b]");
+    const std::pair<std::u16string, std::u16string> lines[] = {
+        {padded(u"%%"), padded(u"%")},
+        {padded(u"%[_answer]"), padded(u"42")},
+        {padded(u"%@twice[" + argument + u"]"), padded(argument + argument)},
+    };
+    for (const auto& [text, expected] : lines) ExpectExpansions({{text, expected}});
+  }
+}
+
 TEST_F(ExpansionTest, PluginFunctionsMayExpandAgain) {
   ExpectExpansions({
       {u"%@nested[ab]", u"<abab>"}, {u"%@nested[%@nested[x]]", u"<<xx><xx>>"}, {u"[%@nested[%@twice[y]]]", u"[<yyyy>]"},
@@ -170,6 +230,19 @@
   EXPECT_EQ(buffer[3], kPoison);
   EXPECT_EQ(buffer[kHostBufferLength - 1], kPoison);
   EXPECT_EQ(buffer[kHostBufferLength], u'#');
+}
+
+// A text that fills the buffer is searched to its last unit.
+TEST_F(ExpansionTest, ReferencesAreFoundAtTheEndOfAFullBuffer) {
+  const Row endings[] = {{u"%%", u"%"}, {u"%_answer", u"42"}, {u"%@twice[a]", u"aa"}};
+  for (const Row& ending : endings) {
+    const std::u16string pad(kHostBufferLength - 1 - ending.text.size(), u'x');
+    std::vector<KChar> buffer(kHostBufferLength + 1, u'#');
+    contract::CopyText(buffer.data(), kHostBufferLength, pad + std::u16string(ending.text));
+    EXPECT_EQ(ExpandVariables(buffer.data(), 1), 0) << Narrow(ending.text);
+    EXPECT_EQ(std::u16string(buffer.data()), pad + std::u16string(ending.expected));
+    EXPECT_EQ(buffer[kHostBufferLength], u'#');
+  }
 }
 
 TEST_F(ExpansionTest, AnUnterminatedBufferIsReadOnlyToItsLength) {
